When a visible split controller gets a new list of view controllers that replaces one on screen, the newcomer receives its whole appearance before the replaced child even hears that it is going. The newcomer's viewDidAppear therefore runs while the old child still counts as visible and its view is still in place. Treat the replacement as one transition: the newcomer's will-appear, the old child's will-disappear and did-disappear, then the newcomer's did-appear, with the old view gone by then. Screens that hand something over in these calls need that order. Display mode changes and column collapses keep their present order.

The problem lies in how setViewControllers splits its work on the views. It assigns controllers_, calls syncViews, and only then loops over old to deal with children that are no longer in the list. syncViews walks controllers_, so a dropped child is invisible to it, and the comment above the call says so. The result is two separate transitions, one after the other, for what a user sees as a single replacement.

Take a visible split controller wide enough for two columns, holding A as primary and B as secondary, and give it A and C. Under the present lines syncViews finds C arriving and nothing leaving. It begins C's appearance, adds the views and ends C's appearance. Only after that does the loop over old reach B, begin its disappearance, remove its view and end it. The calls come as C viewWillAppear, C viewDidAppear, B viewWillDisappear, B viewDidDisappear.

That order has practical consequences. Inside C's viewDidAppear, B still answers true to isVisible, and its view still sits in the container. If B releases something in viewDidDisappear that C wants to take over in viewDidAppear, such as a shared player or an observer slot, C gets there first and B then tears it down. Nothing in the two controllers can correct this, because the container decides the order.

syncViews already does the right thing for children that stay in the list. It begins the arriving ones, begins the leaving ones, moves the views, ends the leaving ones and then ends the arriving ones. The same order is documented for switching tabs from one controller to another, so I don't need to invent a rule. I need the dropped children to take part in the sequence that exists.

The simplest idea is to run the removal loop before syncViews. That turns the order round but still gives two transitions: B would be completely gone before C hears anything, so viewWillAppear would come after viewDidDisappear. Another idea is to make syncViews walk every child of the controller instead of controllers_, since a dropped child is still a child at that point. But a subclass may add children of its own that are not columns, and syncViews would then pull their views out. I reject both.

What remains is to tell the exchange explicitly which children are being dropped. syncViews is a member without parameters, and I want to leave the class interface alone, so the sequence moves into a file-local function, exchangeColumnViews. It takes the container view, the current children, the removed ones, the list to show and whether the split controller is visible. syncViews calls it with an empty removed list, and setViewControllers calls it with the children it is letting go. That leaves one implementation of the ordering where there are now two partial ones.

With the same example, the new function puts C in appearing and B in both leaving and disappearing. The calls become C viewWillAppear, B viewWillDisappear, B viewDidDisappear, C viewDidAppear. B's view is taken out before C's view is added, both under one AppearanceSuppression, so when C hears viewDidAppear the old view is already out of the container.

The two present paths differ in small rules, and I keep both sets. For a child that stays in the list, inside means that its view's direct superview is the container, and the split controller's own visibility decides whether the child gets calls. For a dropped child, any depth under the container counts, and the child's own isVisible decides. The second rule matters if the list is replaced while the split controller is itself on its way out, when a child may still be visible although its parent no longer is. This is why disappearing is a separate list from leaving: a view can need removal without its controller being owed any calls.

Arriving children need no list for the view work, because every shown view is added again in order anyway. They are collected only for their appearance calls, so I gather them only when the split controller is visible. The collection still follows the order of the current children. If both columns arrive at once, they therefore begin and end in the same sequence as they do today.

Parenting calls stay where they are around the view work. Dropped children hear willMoveToParent(nullptr) first, and that loop now also records them in removed. After the exchange each of them gets removeFromParent, and didMoveToParent for the added ones still comes last. Using the recorded list also means that the search through the old children doesn't have to be repeated after the assignment.

If the view isn't loaded, there is nothing to exchange. syncViews returns early in that case today, and the removal branch also requires a loaded view, so setViewControllers keeps an isViewLoaded check around the exchange and the layout request. The dropped children still go through removeFromParent. Dropping a child without a successor, for example going from A and B to just A, gives the same calls as now: B viewWillDisappear, then B viewDidDisappear.

One case deserves a check when this is tried out: a new child whose view currently sits inside the dropped child's view, as when a detail is lifted out of a wrapper. Its view now leaves the container with the wrapper for a moment before it is added directly. That happens under suppression, so the move itself should not produce appearance calls, but what the wrapper forwards to its former child probably depends on addChild having detached it already.

Callers that only set the preferred display mode notice nothing, because syncViews passes the same children through the same sequence as before. Code that shows a new detail in a wide layout probably ends up in setViewControllers, and that is where the new order becomes noticeable. The comments that name syncViews as the place where every view is added no longer hold, so they have to change too.

A test should put a split controller of tablet width in a window, let every child write its appearance calls to a shared log, replace the secondary and compare the whole log with the four calls in the new order. In the newcomer's viewDidAppear it should also check that the replaced controller is no longer visible and that its view has no superview. Two further cases pin down what must not move: a replacement before the view is loaded logs no appearance calls, and switching to secondaryOnly and back still sends the primary a plain disappearance and appearance.

@@ -2,8 +2,9 @@
  * Manages up to two child controllers as a primary and a secondary column. From the view's width,
  * or the screen's before the view exists, it decides whether both columns or only the primary
  * belong on screen. shownControllers is the single source of which child views belong in the view,
- * and syncViews brings the view tree in line with it. setViewControllers, setPreferredDisplayMode
- * and layoutChildViews all end up in syncViews. Child views move with AppearanceSuppression held,
+ * and exchangeColumnViews brings the view tree in line with it. setViewControllers calls it with
+ * the children it drops; setPreferredDisplayMode and layoutChildViews reach it through syncViews,
+ * which drops none. Child views move with AppearanceSuppression held,
  * and explicit begin and end appearance calls bracket each move only while this controller is
  * visible.
  */
@@ -16,6 +17,68 @@
 #include "platform/uikit/Window.h"
 
 namespace ui {
+
+namespace {
+
+using ControllerList = std::vector<std::shared_ptr<ViewController>>;
+
+// Puts the views of `shown` into the container and takes the other children's views out, as one
+// transition. `current` holds the children that stay in the list, `removed` those being dropped
+// from it. All begins go out before the views change and all ends after, with leaving children
+// ending first, so a replaced child has disappeared before its successor has appeared.
+void exchangeColumnViews(View& container, const ControllerList& current, const ControllerList& removed,
+                         const ControllerList& shown, bool visible) {
+    ControllerList leaving;
+    // The children that get appearance calls; the views move whether or not anyone is told.
+    ControllerList appearing;
+    ControllerList disappearing;
+    for (auto& c : current) {
+        // A child counts as inside only when its view's direct superview is the container, so a
+        // view nested deeper is treated as arriving.
+        bool inside = c->viewIfLoaded() && c->viewIfLoaded()->superviewPointer() == &container;
+        bool wanted = std::find(shown.begin(), shown.end(), c) != shown.end();
+        if (inside && !wanted) {
+            leaving.push_back(c);
+            if (visible) {
+                disappearing.push_back(c);
+            }
+        } else if (visible && !inside && wanted) {
+            appearing.push_back(c);
+        }
+    }
+    for (auto& c : removed) {
+        // A dropped child's view is pulled out from any depth, but only from this container.
+        if (c->viewIfLoaded() && c->viewIfLoaded()->isDescendantOf(&container)) {
+            leaving.push_back(c);
+            if (c->isVisible()) {
+                disappearing.push_back(c);
+            }
+        }
+    }
+    for (auto& c : appearing) {
+        c->beginAppearanceTransition(true, false);
+    }
+    for (auto& c : disappearing) {
+        c->beginAppearanceTransition(false, false);
+    }
+    {
+        ViewController::AppearanceSuppression quiet;
+        for (auto& c : leaving) {
+            c->viewIfLoaded()->removeFromSuperview();
+        }
+        for (auto& c : shown) {
+            container.addSubview(c->view());  // in order: the primary ends on top
+        }
+    }
+    for (auto& c : disappearing) {
+        c->endAppearanceTransition();
+    }
+    for (auto& c : appearing) {
+        c->endAppearanceTransition();
+    }
+}
+
+}  // namespace
 
 // Builds the view at screen size and puts in the children that shownControllers picks. Clipping
 // keeps child frames that reach past the bounds from drawing outside.
@@ -76,7 +139,7 @@
     return std::min(defaultPrimaryColumnWidth, width);
 }
 
-// Order matters: syncViews adds the views in this order, so the secondary goes first and the
+// Order matters: the views are added in this order, so the secondary goes first and the
 // primary lands above it. When collapsed, only the primary is listed even if a secondary exists.
 std::vector<std::shared_ptr<ViewController>> SplitViewController::shownControllers() const {
     std::vector<std::shared_ptr<ViewController>> shown;
@@ -107,9 +170,11 @@
     auto old = controllers_;
     // Removed children hear willMoveToParent(nullptr) before any view moves; removeFromParent
     // comes only after their views are gone.
+    std::vector<std::shared_ptr<ViewController>> removed;
     for (auto& c : old) {
         if (std::find(controllers.begin(), controllers.end(), c) == controllers.end()) {
             c->willMoveToParent(nullptr);
+            removed.push_back(c);
         }
     }
     std::vector<std::shared_ptr<ViewController>> added;
@@ -122,29 +187,15 @@
         }
     }
     controllers_ = std::move(controllers);
-    // syncViews walks only controllers_, so it never looks at removed children; the loop below
-    // takes their views out.
-    syncViews();
-    for (auto& c : old) {
-        if (std::find(controllers_.begin(), controllers_.end(), c) == controllers_.end()) {
-            // Only a view still under this controller's view is pulled out. It gets a
-            // disappearance transition when it was visible, and its removal itself happens under
-            // suppression.
-            if (c->viewIfLoaded() && isViewLoaded() && c->viewIfLoaded()->isDescendantOf(view().get())) {
-                bool visible = c->isVisible();
-                if (visible) {
-                    c->beginAppearanceTransition(false, false);
-                }
-                {
-                    AppearanceSuppression quiet;
-                    c->viewIfLoaded()->removeFromSuperview();
-                }
-                if (visible) {
-                    c->endAppearanceTransition();
-                }
-            }
-            c->removeFromParent();
-        }
+    // The removed children leave in the same exchange that brings the new ones in. Before the view
+    // loads there is nothing to move.
+    if (isViewLoaded()) {
+        auto v = view();
+        exchangeColumnViews(*v, controllers_, removed, shownControllers(), isVisible());
+        v->setNeedsLayout();
+    }
+    for (auto& c : removed) {
+        c->removeFromParent();
     }
     // didMoveToParent comes last, after the views and the removed children are settled.
     for (auto& c : added) {
@@ -158,48 +209,8 @@
         return;
     }
     auto v = view();
-    auto shown = shownControllers();
-    bool visible = isVisible();
-    std::vector<std::shared_ptr<ViewController>> leaving;
-    std::vector<std::shared_ptr<ViewController>> arriving;
-    for (auto& c : controllers_) {
-        // A child counts as inside only when its view's direct superview is this view, so a view
-        // nested deeper is treated as arriving.
-        bool inside = c->viewIfLoaded() && c->viewIfLoaded()->superviewPointer() == v.get();
-        bool wanted = std::find(shown.begin(), shown.end(), c) != shown.end();
-        if (inside && !wanted) {
-            leaving.push_back(c);
-        } else if (!inside && wanted) {
-            arriving.push_back(c);
-        }
-    }
-    // All begins go out before the views change and all ends after, with leaving children ending
-    // first.
-    if (visible) {
-        for (auto& c : arriving) {
-            c->beginAppearanceTransition(true, false);
-        }
-        for (auto& c : leaving) {
-            c->beginAppearanceTransition(false, false);
-        }
-    }
-    {
-        AppearanceSuppression quiet;
-        for (auto& c : leaving) {
-            c->viewIfLoaded()->removeFromSuperview();
-        }
-        for (auto& c : shown) {
-            v->addSubview(c->view());  // in order: the primary ends on top
-        }
-    }
-    if (visible) {
-        for (auto& c : leaving) {
-            c->endAppearanceTransition();
-        }
-        for (auto& c : arriving) {
-            c->endAppearanceTransition();
-        }
-    }
+    // The list of children stays as it is here, so none is being dropped.
+    exchangeColumnViews(*v, controllers_, {}, shownControllers(), isVisible());
     v->setNeedsLayout();
 }
 
